The level order tests claim that order comes from sort_order, but the live levels and main-map stages that SetUp writes have ids that rise together with their sort values. Code that ordered them by id would give the same answers, so the tests could miss that mistake. Please cover live content whose ids disagree with sort_order: numbers and names of levels, the next level within a stage, the step into the next stage and its first level, and the number, index and last place of a stage. Existing checks should stay as they are.

The header comment says that order comes from sort_order, yet the content that SetUp writes cannot prove it. Main-map stages get the id 201 + s and the sort value s + 1.0, and their levels get the id stage * 100 + i and the sort value i * 0.5. Both ids and sort values rise with the same loop counters, so sorting by either one gives the same sequence.

The existing case with an extra level does not close this gap. It adds 20199 to stage 201 with the sort value 1.2, but in review, and expects 20103 after 20102. A search ordered by sort_order passes over 20199 because of its state and answers 20103. A search ordered by id also answers 20103, since that is simply the next id. The check is good for the review rule, but it says nothing about which column decides the order.

What is missing is live content whose ids contradict its sort values. I put it in one fixture helper, AddContentAgainstIdOrder, which a test calls when it needs it. Writing it in SetUp would be shorter, but it would change the content under every existing expectation. For example, 20105 would no longer be the last level of stage 201, and stage 204 would no longer be the last main-map stage. With an opt-in helper, the current checks keep the data they were written for.

Each row in the helper contradicts its id in a specific way. Level 20199 sits at 1.25, between 20102 at 1.0 and 20103 at 1.5, although its id is the highest in stage 201. Level 20100 sits at 3.0, after 20105 at 2.5, although its id is the lowest there. Level 20299 sits at 0.25, before 20201 at 0.5. Stage 190 sits at 5.0, after stage 204 at 4.0, and its two levels run 19002 and then 19001.

I use 1.25 instead of the 1.2 that the review case uses. Sort values are stored in the records as floats, and 1.2 has no exact binary form, so a comparison between a float and a double could depend on rounding. The values 0.25, 0.5, 1.0, 1.25, 3.0 and 5.0 are exact in both types. A failure in these tests should therefore point to the ordering and not to a rounding difference.

With those rows, stage 201 runs 20101, 20102, 20199, 20103, 20104, 20105, 20100. I keep that sequence in kReorderedStage, because two tests need it: one compares each position with the number in the stage, and the other compares each level with its follower. Keeping one array avoids two hand-written tables that could drift apart.

Two inputs show the difference. For 20102 the present data leads to 20103 under either ordering. With the new content, sort_order leads to 20199, while an ordering by id would still lead to 20103, so the check can fail for the wrong column. For 20105 the new expectation is 20100 in stage 201 with stageWillBeUnlocked false. An ordering by id would go to 20199 instead.

The numbering test takes the analytics info for all seven levels of stage 201 and expects the positions 1 to 7 and stage number 1. I leave unique_level_number out of it. The rule for counting levels in earlier stages is a separate matter, and stage 201 has none before it, so checking it here would add little. The names then check the same order in text: 20199 is "Level 1 - 3" and 20103 becomes "Level 1 - 4", while 20299 is "Level 2 - 1" and pushes 20201 to "Level 2 - 2".

Crossing a stage boundary needs its own test, because two orderings matter there: which stage comes next, and which of its levels comes first. From 20100 the search should enter stage 202 at 20299, not at 20201, and report that the stage will be unlocked. From 20420 it should enter stage 190 at 19002, even though 190 is the lowest id on the map and 19001 is the lower id within it. No statistics rows are written, so the search should behave as it does in the existing case that goes from 20105 to 20201.

The same test asks GetNextLevelInfo for the follower of 19001 and expects an empty result. The interface promises nothing when no level follows in the picker's order, and 19001 ends the last main-map stage by sort_order. An ordering by id would find 19002 after it, so this also pins down the end of the map.

For stages I check both directions of the mapping. Stage 190 should have number 5 and index 4, index 4 should give back 190, and GetLastStage should return 190. Stage 201 should keep number 1, and index 0 should still give 201. I give stage 190 a whole sort value, 5.0, so it extends the existing 1.0 to 4.0 and does not also raise the question of how fractional stage values are numbered. IsLastLeveOfCurrentStage belongs with the walk through stage 201: it should be true for 20100 and false for 20105.

The program itself needs no change, provided that the searches and numbering probably do sort by sort_order, as the header comment says. Two comments should say more than they do today: the header should state that ids do not decide the order, and the comment in SetUp should say that ids rise with the sort values there and point to the helper. That tells the next person adding an ordering test which content can reveal a wrong sort column.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of levels and stages: the numbers and names derived from it, and the level
  * that follows a given one. SetUp writes the stages and levels, then the numbering and search
- * parts of one Progress read them. Order comes from sort_order, and levels in review are passed
- * over.
+ * parts of one Progress read them. Order comes from sort_order, not from ids, and levels in review
+ * are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,26 @@
             const int stage = 201 + s;
             w.AddStage(stage, 1, s + 1.0);
             // Steps of 0.5 leave gaps for extra levels: a sort value of 1.2 falls between place 2
-            // at 1.0 and place 3 at 1.5.
+            // at 1.0 and place 3 at 1.5. Ids rise with the sort values here;
+            // AddContentAgainstIdOrder adds content where they do not.
             for (int i = 1; i <= sizes[s]; ++i) w.AddLevel(stage * 100 + i, stage, i * 0.5);
         }
         w.AddStage(300, 2, 1.0);
         w.AddLevel(30001, 300, 0.0);
     }
+    // Adds live levels and a main-map stage whose ids disagree with their sort_order: by id, 20199
+    // and 20299 would come last in their stages, 20100 first in its stage, and stage 190 first on
+    // the map.
+    void AddContentAgainstIdOrder() {
+        w.AddLevel(20199, 201, 1.25); // between 20102 and 20103
+        w.AddLevel(20100, 201, 3.0);  // after 20105
+        w.AddLevel(20299, 202, 0.25); // before 20201
+        w.AddStage(190, 1, 5.0);      // after stage 204
+        w.AddLevel(19002, 190, 0.5);
+        w.AddLevel(19001, 190, 1.0);
+    }
+    // The order of stage 201 once AddContentAgainstIdOrder has run.
+    static constexpr int kReorderedStage[7] = {20101, 20102, 20199, 20103, 20104, 20105, 20100};
     NextLevelSearch& search() { return w.progress->next; }
 };
 
@@ -65,12 +79,40 @@
     EXPECT_EQ(w.progress->numbering.GetNameOfLevel(5), "Level ID: 5");
 }
 
+TEST_F(LevelOrderTest, LevelNumbersAndNamesFollowSortOrderWhenIdsDisagree) {
+    AddContentAgainstIdOrder();
+    auto& n = w.progress->numbering;
+    for (int i = 0; i < 7; ++i) {
+        const auto info = n.GetLevelAnalyticsInfo(kReorderedStage[i]);
+        ASSERT_TRUE(info.has_value()) << kReorderedStage[i];
+        EXPECT_EQ(info->level_number_in_stage, i + 1) << kReorderedStage[i];
+        EXPECT_EQ(info->stage_number, 1) << kReorderedStage[i];
+    }
+    EXPECT_EQ(n.GetNameOfLevel(20199), "Level 1 - 3");
+    EXPECT_EQ(n.GetNameOfLevel(20103), "Level 1 - 4");
+    EXPECT_EQ(n.GetNameOfLevel(20299), "Level 2 - 1");
+    EXPECT_EQ(n.GetNameOfLevel(20201), "Level 2 - 2");
+}
+
 TEST_F(LevelOrderTest, NextLevelIsTheFollowingLiveLevelOfTheStage) {
     w.AddLevel(20199, 201, 1.2, 1); // in review: skipped
     const NextLevelInfo next = search().FindNextLevelInfo(20102, true);
     EXPECT_EQ(next.level_id, 20103);
     EXPECT_EQ(next.stage_id, 201);
     EXPECT_FALSE(next.stageWillBeUnlocked);
+}
+
+TEST_F(LevelOrderTest, NextLevelFollowsSortOrderWhenIdsDisagree) {
+    AddContentAgainstIdOrder();
+    for (int i = 0; i < 6; ++i) {
+        const NextLevelInfo next = search().FindNextLevelInfo(kReorderedStage[i], true);
+        EXPECT_EQ(next.level_id, kReorderedStage[i + 1]) << kReorderedStage[i];
+        EXPECT_EQ(next.stage_id, 201) << kReorderedStage[i];
+        EXPECT_FALSE(next.stageWillBeUnlocked) << kReorderedStage[i];
+    }
+    // 20100 has the lowest id of the stage and is still its last level.
+    EXPECT_TRUE(search().IsLastLeveOfCurrentStage(20100));
+    EXPECT_FALSE(search().IsLastLeveOfCurrentStage(20105));
 }
 
 TEST_F(LevelOrderTest, AfterAStageTheNextStageStartsEvenWithoutAStatisticsRow) {
@@ -82,6 +124,22 @@
     // The target is the same with false; the argument only affects whether the stage is reported
     // as about to be unlocked.
     EXPECT_FALSE(search().FindNextLevelInfo(20105, false).stageWillBeUnlocked);
+}
+
+TEST_F(LevelOrderTest, TheNextStageAndItsFirstLevelFollowSortOrder) {
+    AddContentAgainstIdOrder();
+    // Stage 202 starts at its lowest sort_order, not at its lowest id.
+    const NextLevelInfo second = search().FindNextLevelInfo(20100, true);
+    EXPECT_EQ(second.level_id, 20299);
+    EXPECT_EQ(second.stage_id, 202);
+    EXPECT_TRUE(second.stageWillBeUnlocked);
+    // Stage 190 follows stage 204, although its id is the lowest on the map.
+    const NextLevelInfo last = search().FindNextLevelInfo(20420, true);
+    EXPECT_EQ(last.level_id, 19002);
+    EXPECT_EQ(last.stage_id, 190);
+    EXPECT_TRUE(last.stageWillBeUnlocked);
+    // No level follows the last one of the last stage.
+    EXPECT_FALSE(search().GetNextLevelInfo(19001));
 }
 
 TEST_F(LevelOrderTest, BelowTheSolvedThresholdTheSearchKeepsAnUnsolvedUnlockedLevel) {
@@ -131,4 +189,15 @@
     EXPECT_FALSE(search().IsLastLeveOfCurrentStage(20104));
 }
 
+TEST_F(LevelOrderTest, StageNumbersFollowSortOrderWhenIdsDisagree) {
+    AddContentAgainstIdOrder();
+    auto& n = w.progress->numbering;
+    EXPECT_EQ(n.GetStageNumber(201), 1);
+    EXPECT_EQ(n.GetStageNumber(190), 5);
+    EXPECT_EQ(n.GetStageIndex(190), 4);
+    EXPECT_EQ(n.GetStageId(0, false), 201);
+    EXPECT_EQ(n.GetStageId(4, false), 190);
+    EXPECT_EQ(n.GetLastStage()->id, 190);
+}
+
 } // namespace
